The navigation test barely checks how exactly the page address has to match. The paths it rejects already differ in their first letter, so a cheaper comparison that looks only at the start of the path would go unnoticed. For the file address, only the kind Other is tried. Please cover near-miss addresses and the other navigation kinds, and make a failure message show every input, because some rows share both address and kind.

decideNavigation probably runs for each navigation of the web view, so its address comparison is an obvious candidate for simplification. The table is what should catch a simplification that goes too far, and at present it is weak there. The rejected paths /Index.html and /opt/page/other.html both differ from the page's path at the first letter of the file name. A comparison that stops early, or one that only checks a prefix, still rejects both.

Take the path /index.html5 on the noravi-app scheme with kind Reload. Under a prefix comparison it would be allowed, and the neighbouring rows would all still pass. With the new rows it is expected to give allow false and openOutside false, so that mistake fails the test. The path /index.htm covers the opposite mistake, where the comparison uses the length of the shorter string. Scheme and host get the same treatment through noravi-app2 and app2.

Letter case and the query need separate rows too. The existing uppercase row changes scheme and host together, so a failure there does not say which half broke; one row for each half does. The query row uses kind Other, so I also want Reload with ?x=1, which must be allowed. /Index.html?x=1 must stay refused, because ignoring the query must not relax the path check.

The file address is tried only with kind Other, once with bundleEmpty true and once with it false. The page is meant to load only as Other or Reload, so with bundleEmpty true Reload should be allowed, while LinkClicked, BackForward and FormSubmitted should be refused. Reload with bundleEmpty false should be refused, just as Other is. None of these should set openOutside. The expected values follow from the rules the table already applies to the noravi-app address, so they should hold for the present implementation. I leave out noravi-app with bundleEmpty true, because these rows do not settle what should happen there.

The failure text has a gap of its own. It prints the address and the kind, yet the two rows for file:///opt/page/index.html with kind Other differ only in bundleEmpty. If one of them fails, the message reads the same for both, and the reader has to work back from the expected value. With more rows for that address this gets worse. Printing gesture and bundleEmpty as well makes the two rows read "bundleEmpty true" and "bundleEmpty false".

I could extend the streamed text on both EXPECT_EQ lines, but then the same long expression would stand twice and could drift apart. SCOPED_TRACE with a testing::Message states the inputs once per row and applies to both checks. It formats the text even when nothing fails, which the current streaming avoids, but for a table of this size that cost is negligible. Both comparisons stay as strict as they are, and the comment about printing the kind has to change, since it no longer gives the full reason.

@@ -21,6 +21,15 @@
         {"noravi-app://app/index.html", NavKind::Reload, false, false, true, false},
         {"NORAVI-APP://APP/index.html", NavKind::Reload, false, false, true, false},
         {"noravi-app://app/Index.html", NavKind::Reload, false, false, false, false},
+        // Near misses: a comparison that stops early or checks only a prefix fails here.
+        {"noravi-app://app/index.htm", NavKind::Reload, false, false, false, false},
+        {"noravi-app://app/index.html5", NavKind::Reload, false, false, false, false},
+        {"noravi-app://app2/index.html", NavKind::Reload, false, false, false, false},
+        {"noravi-app2://app/index.html", NavKind::Reload, false, false, false, false},
+        {"NORAVI-APP://app/index.html", NavKind::Reload, false, false, true, false},
+        {"noravi-app://APP/index.html", NavKind::Reload, false, false, true, false},
+        {"noravi-app://app/index.html?x=1", NavKind::Reload, false, false, true, false},
+        {"noravi-app://app/Index.html?x=1", NavKind::Reload, false, false, false, false},
         {"noravi-app://app/index.html", NavKind::LinkClicked, true, false, false, false},
         {"noravi-app://app/index.html", NavKind::BackForward, false, false, false, false},
         {"noravi-app://app/index.html", NavKind::FormSubmitted, false, false, false, false},
@@ -30,6 +39,15 @@
         {"file:///opt/page/index.html", NavKind::Other, false, true, true, false},
         {"file:///opt/page/index.html", NavKind::Other, false, false, false, false},
         {"file:///opt/page/other.html", NavKind::Other, false, true, false, false},
+        {"file:///opt/page/Index.html", NavKind::Other, false, true, false, false},
+        {"file:///opt/page/index.htm", NavKind::Other, false, true, false, false},
+        {"file:///opt/page/index.html5", NavKind::Other, false, true, false, false},
+        // The file address follows the same kinds as the bundled one.
+        {"file:///opt/page/index.html", NavKind::Reload, false, true, true, false},
+        {"file:///opt/page/index.html", NavKind::Reload, false, false, false, false},
+        {"file:///opt/page/index.html", NavKind::LinkClicked, true, true, false, false},
+        {"file:///opt/page/index.html", NavKind::BackForward, false, true, false, false},
+        {"file:///opt/page/index.html", NavKind::FormSubmitted, false, true, false, false},
         {"https://example.org/", NavKind::LinkClicked, true, false, false, true},
         {"HTTP://example.org/", NavKind::LinkClicked, true, false, false, true},
         {"mailto:a@example.org", NavKind::LinkClicked, true, false, false, true},
@@ -42,8 +60,11 @@
     };
     for (const auto& c : cases) {
         NavDecision d = decideNavigation(c.uri, c.kind, c.gesture, c.bundleEmpty);
-        // Several rows share an address, so the kind is printed with it.
-        EXPECT_EQ(d.allow, c.allow) << c.uri << " kind " << static_cast<int>(c.kind);
-        EXPECT_EQ(d.openOutside, c.outside) << c.uri << " kind " << static_cast<int>(c.kind);
+        // Some rows share both address and kind, so all four inputs are printed.
+        SCOPED_TRACE(testing::Message() << c.uri << " kind " << static_cast<int>(c.kind)
+                                        << " gesture " << c.gesture
+                                        << " bundleEmpty " << c.bundleEmpty);
+        EXPECT_EQ(d.allow, c.allow);
+        EXPECT_EQ(d.openOutside, c.outside);
     }
 }
